Whenever an early handler is supplied, `RealESClient` offers it events of every type, and this cannot be changed without rebuilding. An operator tracing an odd answer therefore cannot tell whether the early path or the delivery callback produced it. Let the environment variable `TOLVANE_EARLY_ANSWERS` decide this when the client is created: `all` keeps today's behaviour, `opens` limits early answers to opens, and `none` sends everything to the delivery callback. Unset or empty means `all`. An unknown value is logged as an error and treated as `all`. A limited client should say so in the log.

`RealESClient::create` builds two callbacks for the kernel client. `deliver` passes a message to `eventHandler_`, and `early` passes it to `earlyHandler_` before delivery. The only thing that decides whether `early` exists is whether the caller supplied an early handler. Once it exists, the lambda checks `isShuttingDown()` and then calls `earlyHandler_`, whatever the event type is.

That is fine in normal operation, but awkward when someone investigates an answer. The same event can be settled on the kernel reader's thread or later on the delivery thread, and the two paths probably share only part of their code in the caller. The simplest experiment is to turn the early path off and see whether the answer changes, and today that needs a different build.

The file already contains the mechanism for "off". When there is no early handler, `early` stays an empty `ESEarlyAnswer`, and the existing comment says that every event then goes only to the delivery callback. So `none` needs no new path: I leave `early` empty in that case too, and the kernel client receives the same arguments as it does from a caller without an early handler.

I also want a middle setting. Opens are answered in their own form, with flags, while the other event types take an allow or deny result, so opens against everything else is a natural line to split on. With `opens`, the early path still handles opens, and unlinks, renames and suspend or resume events go to the delivery callback. If a wrong answer for a rename disappears under `opens`, the early handling of non-opens is the suspect.

The early lambda has a clear contract for this: it returns true when it has answered the event, and false when it has done nothing with it. Returning false for an event type outside the setting is therefore enough to hand the event on. The type check has to come before the call to `earlyHandler_`, because a handler that has already answered must not have its result discarded. I put it after the shutdown check, so that check keeps its place.

An environment variable suits this better than another parameter on `create`. A parameter would change the declaration and make each caller decide something that only matters to an operator. The logging layer already has a development override of the same kind, `TOLVANE_LOG_PRIVATE`, so the prefix and the style are familiar. I considered a plain on/off switch, but it could not separate opens from the rest, and the extra value costs one comparison per event.

I read the variable inside `create`, once per client, and capture the result by value in the lambda. Reading it per event would put a `getenv` on the kernel reader's thread and would let one client change its behaviour midway. A process-wide static would also work, but a test could then exercise only one value per process. If there is no early handler, I skip the read altogether, because the setting could not affect anything and a complaint about its value would only mislead.

Bad input must not stop the extension from starting. An unset or empty variable means `all`, without comment. A text that is not one of the three names, for instance `Opens` with a capital, also means `all`, but it is logged as an error with the variable and its value. Otherwise the operator would believe that the experiment is running when it is not. I compare names exactly, because three short lower-case words do not justify case folding.

Take an unlink event and an early handler that returns true for it. Under the present lines, the lambda finds the client not shutting down, calls `earlyHandler_`, and returns true, so the event is settled early. With `TOLVANE_EARLY_ANSWERS=opens`, `isOfferedEarly` compares `authUnlink` with `authOpen` and yields false. The lambda returns false without calling the handler, and the event is left to `eventHandler_`. An `authOpen` event under the same setting still reaches `earlyHandler_` exactly as before.

With `TOLVANE_EARLY_ANSWERS=none`, the same handler is never called, because `early` is not assigned at all. With the variable unset, `answering` is `all`, `isOfferedEarly` is true for each type, and the lambda gives the result it gives today. The capture of `self` by raw address stays as well. The reason written above it, that a reference taken on the reader's thread could be the last one, applies equally to the filtered lambda.

The setting has a cost. Events that used to be answered at once now wait for the delivery thread, which handles one message at a time, so a busy machine will feel slower under `none`. That makes it a diagnostic aid rather than something to leave on. For that reason I log a notice after successful creation whenever an early handler is present and the setting is not `all`. The line "ES client created successfully" keeps its text, and a default start logs nothing extra.

The comments need care too. The description at the top of the file calls the early callback optional without saying that the environment can limit it, so it should name the variable and its values. The comment beside `early` gives a missing handler as the only reason for leaving it empty, which is no longer the whole truth. The interface comment on `EarlyHandler` says that it is offered each event first, and that stays accurate for the default setting.

Tests should set the variable before calling `create` and restore it afterwards. With `opens`, an early handler that records its calls should see an open and not an unlink, while the event handler receives the unlink. With `none`, the early handler should see neither and the event handler both. Unset, empty, `all` and an unknown word should each behave as now, and the unknown word should also produce the error line. A client created without an early handler should log nothing about the variable, even when its value is nonsense.

@@ -1,7 +1,9 @@
 /*
  * Creates the kernel client through EndpointSecurity with a delivery callback and an optional
- * early callback, throwing if creation fails. After creation the caller mutes and subscribes, each
- * step throwing clientNotInitialized without a client. Answers go out through respond and
+ * early callback, throwing if creation fails. TOLVANE_EARLY_ANSWERS in the environment limits the
+ * early callback to opens ("opens") or leaves it out ("none"); "all" is the default. After creation
+ * the caller mutes and subscribes, each step throwing clientNotInitialized without a client.
+ * Answers go out through respond and
  * respondIgnoringFile only while isLive holds. The destructor raises the shutting-down flag first,
  * so callbacks and answers stop, then unsubscribes and deletes the kernel side.
  */
@@ -9,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/model/ImmutableAllowlist.hpp"
 #include "extension/ESClientError.hpp"
@@ -18,10 +25,60 @@
 
 namespace pellmark {
 
+namespace {
+
+// Which events the early handler is offered. The others go straight to the delivery callback, as if
+// the early handler had declined them.
+enum class EarlyAnswering { all, opensOnly, none };
+
+constexpr const char* earlyAnsweringVariable = "TOLVANE_EARLY_ANSWERS";
+
+constexpr std::array earlyAnsweringNames{
+    std::pair{EarlyAnswering::all, std::string_view("all")},
+    std::pair{EarlyAnswering::opensOnly, std::string_view("opens")},
+    std::pair{EarlyAnswering::none, std::string_view("none")},
+};
+
+std::string_view earlyAnsweringName(EarlyAnswering answering) {
+    for (const auto& [candidate, name] : earlyAnsweringNames) {
+        if (candidate == answering) return name;
+    }
+    return {};
+}
+
+// Exactly the names above, case included; anything else yields no value.
+std::optional<EarlyAnswering> earlyAnsweringFromName(std::string_view text) {
+    for (const auto& [candidate, name] : earlyAnsweringNames) {
+        if (name == text) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The setting the environment asks for. A value that names none is reported and changes nothing, so
+// a typing mistake cannot keep the extension from starting.
+EarlyAnswering configuredEarlyAnswering(const log::Logger& logger) {
+    const char* text = std::getenv(earlyAnsweringVariable);
+    if (!text || *text == '\0') return EarlyAnswering::all;
+    if (const auto answering = earlyAnsweringFromName(text)) return *answering;
+    logger.error("Ignoring unknown value of {}: {}", earlyAnsweringVariable, text);
+    return EarlyAnswering::all;
+}
+
+bool isOfferedEarly(EarlyAnswering answering, ESKernelEventType eventType) {
+    if (answering == EarlyAnswering::opensOnly) return eventType == ESKernelEventType::authOpen;
+    return answering == EarlyAnswering::all;
+}
+
+} // namespace
+
 std::shared_ptr<RealESClient> RealESClient::create(EndpointSecurity& endpointSecurity, EventHandler eventHandler,
                                                    EarlyHandler earlyHandler) {
     // Plain new because the constructor is private, out of make_shared's reach.
     std::shared_ptr<RealESClient> made(new RealESClient(std::move(eventHandler), std::move(earlyHandler)));
+    // Settled once, so a client keeps the same setting for as long as it lives. Without an early
+    // handler the environment has nothing to limit and is not read.
+    const EarlyAnswering answering =
+        made->earlyHandler_ ? configuredEarlyAnswering(made->logger_) : EarlyAnswering::none;
     std::weak_ptr<RealESClient> weak = made;
     // Captured weakly because this object owns client_, which holds this handler; a strong capture
     // would keep both alive.
@@ -30,15 +87,17 @@
         if (self && !self->isShuttingDown()) self->eventHandler_(message);
     };
     ESEarlyAnswer early;
-    // Without an early handler, early stays empty and every event goes only to the delivery
-    // callback.
-    if (made->earlyHandler_) {
+    // Without an early handler, or with early answers set to none, early stays empty and every
+    // event goes only to the delivery callback.
+    if (answering != EarlyAnswering::none) {
         // Held by address, not by a reference: the thread calling this is
         // the kernel client's reader, which the destructor's deleteClient()
         // joins before this object goes, whereas a reference taken here
         // could be the last one and delete the client on that very thread.
-        early = [self = made.get()](const ESMessage& message) {
-            return !self->isShuttingDown() && self->earlyHandler_(message, *self);
+        early = [self = made.get(), answering](const ESMessage& message) {
+            // The type is checked before the handler runs: once it has answered, its result counts.
+            return !self->isShuttingDown() && isOfferedEarly(answering, message.eventType) &&
+                   self->earlyHandler_(message, *self);
         };
     }
     auto outcome = endpointSecurity.newClientAnsweringEarly(std::move(deliver), std::move(early));
@@ -51,6 +110,11 @@
     }
     made->client_ = std::move(outcome.client);
     made->logger_.info("ES client created successfully");
+    // Limited early answers slow events down, so a client running that way says so.
+    if (made->earlyHandler_ && answering != EarlyAnswering::all) {
+        made->logger_.notice("Early answers limited by {}: {}", earlyAnsweringVariable,
+                             earlyAnsweringName(answering));
+    }
     return made;
 }
 
